Several checks in the CommArea codec tests look at only part of the record. The tests for trailing padding, surplus bytes and the positive sign compare a single decoded field, and the field table compares encoded bytes only at the field under test. Damage to a neighbouring field can pass them. Short CommAreas, date digits and the bytes of the years are also tried at only a few positions. Please make these tests check the whole record and cover the missing positions, so that a layout mistake fails at once. Existing checks must stay, and the codec itself must not change.

The CommArea is a fixed layout of 37 bytes: a name of 30, a packed date of 5 and a halfword of years. The mistake to fear in such a layout is a field that reads or writes at the wrong place. A test that looks at one field and ignores the others is weak against exactly that mistake, and several tests here work that way.

The clearest case is `bytesPastTheRecordAreIgnored`. It appends FF FF to the default CommArea, which makes 39 bytes, and then compares only `.name` with "Your Name". Suppose a decoder took the years from the last two bytes of whatever array it gets. For this input it would return the right name, the right date and -1 for the years, and the present check would pass. If the test compares the whole record, the years have to be 0 and the same decoder fails. The years are the field next to the surplus bytes, so they are the field this test most needs to see.

`positiveSignIsAccepted` has the same narrowness. It turns byte 34 from 1F into 1C and compares only `dateOfBirth`. Byte 34 is the last byte before the years, so a sign that leaked into the next field would go unnoticed. The padding test compares only `.name`, although it changes byte 29, which is the last one before the date.

The remedy for these three is one expected record, compared whole. `SampleRecord` already has an equality operator, and `fieldEdges` already compares such records with `QCOMPARE`, so nothing new is needed from the program. I put the default record in a small helper, `defaultRecord`, next to the bytes it corresponds to, and the encoding test uses it too. A separate test then decodes `kDefaultCommArea` into that record, so the literal bytes are pinned in both directions without relying on the encoder.

In `fieldEdges` the decoded record is compared whole, but the encoded bytes are compared only from `offset` for the length of `field`. Decoding does not make up for that, because it is more forgiving than encoding. The sign C and the sign F both give 1 January 1996, and NULs and blanks are both trimmed from the end of a name. On a row about the years, a name padded with NULs would therefore decode to the same empty name and pass.

The rows should not have to spell out 37 bytes each, and they do not need to. Each row differs in at most one field from a record with an empty name, 1 January 1996 and 0 years. I keep the bytes of that record as `kNamelessCommArea` and lay the row's `field` over them at its `offset`. For the row with -1 years, the check today sees only FF FF at offset 35. The new check also requires thirty 40s, then 01 99 60 10 1F, and then FF FF.

I keep the narrower comparison in front of the new one. When the field under test is wrong, the failure then shows only that field, which is easier to read than the whole record in hex. The comment above it says that only the field under test is looked at there. That becomes false, so it has to change as well.

The overlay is useful in several tests, so it becomes a helper, `withBytes`, which takes its array by value and returns the changed copy. The constants stay untouched, and the length stays the same as long as the replacement lies inside the record, which is the case for every use I have in mind.

The years deserve a wider sweep. A halfword can go wrong at particular byte values, through sign extension of the low byte or through a text conversion. Trying all 65536 numbers would work, but it costs far more calls than the question needs. If the high byte runs up from 00 to FF while the low byte runs down from FF to 00, then 256 numbers put every byte value in each half. The first is 00 FF, which is 255. At 7F 80 the number is 32640, and one step later 80 7F is -32641, so the change of sign falls inside the sweep. Each step compares the encoded bytes and then decodes the expected bytes, not the encoder's output.

The padding test grows into a table. The present mixture stays: a NUL at offset 9, blanks up to 28 and a NUL at 29. Beside it go a name followed by NULs alone and a field of 30 NULs, which a COBOL program leaves when it clears storage to low values. The last has to give an empty name and still the right date and years. A decoder that insisted on at least one character would show up there. The name is compared by itself first for a readable failure, and the whole record after it.

For CommAreas that are too short, the row "short by one" expects the years at offset 35 with the single byte 00 that is left. I add a cut after 3 bytes, which should name `SAMPLE-NAME` and show E8 96 A4, and a cut after 32, which should name the date and show 01 99. Cuts after 30 and 35 fall exactly where a field starts. There the message should name the field that is missing and end after the byte count, because no bytes of that field exist.

Those four messages follow from the pattern of the present row and from what the codec promises, namely the field, its offset and its bytes. The form without bytes is probably the same one that an empty CommArea gets. I keep the cut inside the name short, so that the test does not also depend on how a long run of bytes is printed.

The date has nine digit positions, and the row "bad digit nibble" tries a single A in 01 99 A0 10 1F. A decoder that checks its digits byte by byte can miss one half of one byte. I therefore put each of A to F into each of the nine positions, which makes 54 dates, and expect the digit message with the changed bytes every time. At the first position A gives A1 99 60 10 1F. The sign half stays out of this loop, since other signs follow their own rule and I have no ground to expect a result for the ones that no test mentions.

All of this stays inside the tests, and the program is not touched. The one thing I watch is that no expectation goes beyond what the present checks and the codec's stated contract support. For that reason I leave out names where an emoji straddles the cut at 30 characters, and dates held in another time zone, because their results would be guesses.

@@ -24,6 +24,19 @@
 const QByteArray kDefaultCommArea =
     hexBytes("E896A49940D5819485") + blanks(21) + hexBytes("019960101F") + hexBytes("0000");
 
+// The record that kDefaultCommArea holds.
+SampleRecord defaultRecord() {
+    return {QStringLiteral("Your Name"), utc(1996, 1, 1), 0};
+}
+
+// The same date and years under an empty name.
+const QByteArray kNamelessCommArea = blanks(30) + hexBytes("019960101F") + hexBytes("0000");
+
+// The CommArea with other bytes at one offset. Everything around them stays as it was.
+QByteArray withBytes(QByteArray commArea, int offset, const QByteArray &bytes) {
+    return commArea.replace(offset, bytes.size(), bytes);
+}
+
 } // namespace
 
 class TestCommAreaCodec : public QObject {
@@ -32,8 +45,12 @@
 private slots:
     // Nine letters and 21 blanks, five bytes of packed date and two of years make the 37 bytes.
     void defaultRecordEncodesAsACobolProgramReadsIt() {
-        QCOMPARE(encodeSampleCommArea({QStringLiteral("Your Name"), utc(1996, 1, 1), 0}),
-                 kDefaultCommArea);
+        QCOMPARE(encodeSampleCommArea(defaultRecord()), kDefaultCommArea);
+    }
+
+    // Decodes the literal bytes, so the result does not depend on the encoder.
+    void defaultCommAreaDecodesToTheWholeRecord() {
+        QCOMPARE(decodeSampleCommArea(kDefaultCommArea), defaultRecord());
     }
 
     // Each row gives a record, the bytes expected at one offset and the record that decoding gives
@@ -119,28 +136,64 @@
         QFETCH(SampleRecord, readBack);
         const QByteArray commArea = encodeSampleCommArea(record);
         QCOMPARE(commArea.size(), kSampleCommAreaLength);
-        // Compared as spaced hex so that a failure shows readable bytes. Only the field under test
-        // is looked at here, and the decoding below covers the whole record.
+        // Compared as spaced hex so that a failure shows readable bytes. The field under test comes
+        // first, so that a fault in it is shown by itself.
         QCOMPARE(commArea.mid(offset, field.size()).toHex(' '), field.toHex(' '));
+        // A row differs from the nameless record in one field at most, so the bytes around that
+        // field are known too. Decoding alone would not tell a NUL from a blank or a sign C from F.
+        QCOMPARE(commArea.toHex(' '), withBytes(kNamelessCommArea, offset, field).toHex(' '));
         const SampleRecord decoded = decodeSampleCommArea(commArea);
         QCOMPARE(decoded, readBack);
         // The same day in every time zone.
         QCOMPARE(decoded.dateOfBirth.timeSpec(), Qt::UTC);
     }
 
-    void trailingBlanksAndNulsAreNotPartOfTheName() {
-        QByteArray commArea = kDefaultCommArea;
+    // The high byte counts up from 00 while the low byte counts down from FF, so each half of the
+    // halfword takes every value that a byte can have.
+    void yearsPassEveryByteValue() {
+        for (int high = 0; high <= 0xFF; ++high) {
+            const int low = 0xFF - high;
+            QByteArray halfword;
+            halfword.append(static_cast<char>(high));
+            halfword.append(static_cast<char>(low));
+            SampleRecord record = defaultRecord();
+            // From 80 in the high byte on, the cast gives the negative number with the same bits.
+            record.yearsService = static_cast<qint16>(high * 256 + low);
+            const QByteArray expected = withBytes(kDefaultCommArea, 35, halfword);
+            QCOMPARE(encodeSampleCommArea(record).toHex(' '), expected.toHex(' '));
+            QCOMPARE(decodeSampleCommArea(expected), record);
+        }
+    }
+
+    void trailingBlanksAndNulsAreNotPartOfTheName_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("name");
         // Offset 9 is the first byte after "Your Name" and 29 the last of the field, so NULs and
         // blanks are mixed. Both are trimmed from the end, while the blank inside the name stays.
-        commArea[9] = '\0';
-        commArea[29] = '\0';
-        QCOMPARE(decodeSampleCommArea(commArea).name, QStringLiteral("Your Name"));
+        QTest::newRow("NULs and blanks mixed")
+            << hexBytes("00") + blanks(19) + hexBytes("00") << 9 << QStringLiteral("Your Name");
+        QTest::newRow("NULs alone") << QByteArray(21, '\0') << 9 << QStringLiteral("Your Name");
+        // A field that was cleared to low values holds no name at all.
+        QTest::newRow("field of NULs") << QByteArray(30, '\0') << 0 << QString();
+    }
+    void trailingBlanksAndNulsAreNotPartOfTheName() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, offset);
+        QFETCH(QString, name);
+        const SampleRecord decoded =
+            decodeSampleCommArea(withBytes(kDefaultCommArea, offset, bytes));
+        QCOMPARE(decoded.name, name);
+        // The date starts right behind the padding and has to come through with the years.
+        SampleRecord expected = defaultRecord();
+        expected.name = name;
+        QCOMPARE(decoded, expected);
     }
 
     void bytesPastTheRecordAreIgnored() {
         // The record here has 39 bytes. A longer CommArea is taken and a shorter one is refused.
-        QCOMPARE(decodeSampleCommArea(kDefaultCommArea + hexBytes("FFFF")).name,
-                 QStringLiteral("Your Name"));
+        // The years lie next to the surplus FF FF and would be -1 if they were read from the end.
+        QCOMPARE(decodeSampleCommArea(kDefaultCommArea + hexBytes("FFFF")), defaultRecord());
     }
 
     void positiveSignIsAccepted() {
@@ -148,7 +201,7 @@
         // Byte 34 ends the date, with the last digit in its high half and the sign in its low
         // half. 1F becomes 1C: the digit 1 stays and the sign turns from F to C.
         commArea[34] = '\x1C';
-        QCOMPARE(decodeSampleCommArea(commArea).dateOfBirth, utc(1996, 1, 1));
+        QCOMPARE(decodeSampleCommArea(commArea), defaultRecord());
     }
 
     void malformedCommAreaNamesFieldOffsetAndBytes_data() {
@@ -164,6 +217,20 @@
         QTest::newRow("short by one")
             << kDefaultCommArea.left(36)
             << "SAMPLE-YEARS-SERVICE at offset 35: the CommArea has 36 of its 37 bytes: 00";
+        // A cut inside a field shows the bytes left of it. A cut where a field would start names
+        // that field and has no bytes to show.
+        QTest::newRow("cut inside the name")
+            << kDefaultCommArea.left(3)
+            << "SAMPLE-NAME at offset 0: the CommArea has 3 of its 37 bytes: E8 96 A4";
+        QTest::newRow("cut before the date")
+            << kDefaultCommArea.left(30)
+            << "SAMPLE-DATE-OF-BIRTH at offset 30: the CommArea has 30 of its 37 bytes";
+        QTest::newRow("cut inside the date")
+            << kDefaultCommArea.left(32)
+            << "SAMPLE-DATE-OF-BIRTH at offset 30: the CommArea has 32 of its 37 bytes: 01 99";
+        QTest::newRow("cut before the years")
+            << kDefaultCommArea.left(35)
+            << "SAMPLE-YEARS-SERVICE at offset 35: the CommArea has 35 of its 37 bytes";
         QTest::newRow("bad digit nibble")
             << head + hexBytes("0199A0101F0000")
             << "SAMPLE-DATE-OF-BIRTH at offset 30: not a packed decimal digit: 01 99 A0 10 1F";
@@ -203,6 +270,28 @@
         }
     }
 
+    // Nine half bytes of the date hold digits. Each of them refuses each value above 9.
+    void everyDigitOfTheDateIsChecked() {
+        for (int position = 0; position < 9; ++position) {
+            for (const char nibble : {'A', 'B', 'C', 'D', 'E', 'F'}) {
+                // One hex digit is one half byte, so the position counts in both alike.
+                QByteArray digits("019960101F");
+                digits[position] = nibble;
+                const QByteArray date = QByteArray::fromHex(digits);
+                const QString message =
+                    QStringLiteral(
+                        "SAMPLE-DATE-OF-BIRTH at offset 30: not a packed decimal digit: ") +
+                    QString::fromLatin1(date.toHex(' ').toUpper());
+                try {
+                    decodeSampleCommArea(withBytes(kDefaultCommArea, 30, date));
+                    QFAIL("a date with a bad digit decoded");
+                } catch (const automation::Error &error) {
+                    QCOMPARE(error.message(), message);
+                }
+            }
+        }
+    }
+
     // The codec lays the CommArea out by the copybook that ships beside the program.
     void theCopybookInTheProgramIsTheShippedOne() {
         QFile copybook(QStringLiteral(COMMAREA_COPYBOOK));
